The connection demo always runs its two ways of connecting one after the other: OCILogon through a temporary tnsnames.ora entry, then the server attach and session sequence with an easy-connect string. Someone who wants to try or debug just one of them has no way to ask for it.

Let the VSK_DEMO_WAY environment variable choose `tnsnames`, `easy` or `both`. When it is unset or empty, both run as they do today. Any other value should end the program with a message that names the accepted ones. The usage texts should mention the variable.

At present main is one straight line. It registers remove_tnsnames with atexit, writes the tnsnames file, logs on with OCILogon under the name DEMO, prints the server details and logs off. Then it builds dblink and starts the explicit sequence with OCIHandleAlloc for the server handle. No condition stands between the two parts, so the easy-connect sequence is only reached after the whole tnsnames part has run.

That order is awkward for a program whose purpose is to show two independent ways of connecting. If the temporary file cannot be written, or the OCILogon call fails, the run probably ends there, since the result goes through check and that function most likely exits on an error. An easy-connect string needs neither the file nor the entry, yet its sequence cannot be tried in that situation. The reverse case is inconvenient too: somebody studying OCILogon also gets the output of the second connection.

The demo already takes its connection settings from VSK_DEMO_ variables through env_or, so the choice belongs there as well. A command-line argument would introduce a second configuration style and would change the signature of main, which takes no arguments. env_or also provides the default behaviour I want: it returns the value only when it is set and not empty, and otherwise returns the fallback. With "both" as the fallback, an unset or empty VSK_DEMO_WAY selects the two parts in today's order.

I represent the choice as two bits, WAY_TNSNAMES with value 1 and WAY_EASY with value 2, and a small function ways_wanted turns the word into a mask. "both" becomes 3, so main can test each part separately without comparing strings again. A misspelt word must not silently fall back to a default, because the user would then watch the wrong connection being made. An unknown value is therefore printed to stderr with the three accepted words, and the program exits with status 1, the same status env_or uses for a missing required variable.

For the first part I prefer moving the statements into a function, logon_by_tnsnames, over wrapping them in a block inside main. The part is self-contained: it needs the environment handle, the five connection strings and the shared errhp, and it leaves no connection or temporary file behind once it has logged off and removed the file. Its service context becomes a local variable. That makes the svchp = NULL reset in main unnecessary, because main's own svchp is still NULL when the explicit sequence allocates it. The calls, their order and the printed lines stay as they are.

The second part is longer and shares its handles with the cleanup at the end of main, so I leave it in place. When it is not wanted, main jumps to a label just before errhp is freed. At that point seshp, svchp and srvhp still hold their initial NULL, and the jump passes over their three OCIHandleFree calls. The error handle and the environment exist in every mode, so they are still freed, and "demo: ok" is still printed. An early return with its own copy of those last calls would also work, but it would create a second ending to maintain.

Take VSK_DEMO_WAY=easy with host 127.0.0.1, port 5432 and a database called demo. Under the present lines the variable has no effect, and a successful run prints "connected through tnsnames entry DEMO" before it reports being attached to 127.0.0.1:5432/demo. With the new lines the mask is 2, and 2 & WAY_TNSNAMES is 0, so logon_by_tnsnames is not called and the first thing main does after creating its handles is build that connect string. With VSK_DEMO_WAY=tnsnames the mask is 1: the first part runs through "logged off", and then main jumps to the two remaining frees. A value of "Easy" is rejected, because the comparison is case-sensitive.

One side effect of an easy run is that neither the atexit registration nor write_tnsnames happens, so no temporary directory is created. write_tnsnames probably also adjusts environment variables that steer the name lookup, which means an easy run would see the caller's own settings instead. That suits a direct connect string, but it still has to be checked that the library does not treat such a string differently when a user's own tnsnames.ora is found.

Some text has to follow the code. The opening comment should describe VSK_DEMO_WAY, and the message for a missing variable should list it among the optional ones, which is a small visible change to that message. The comment saying that main passes DEMO to OCILogon would become false, as would the one saying that only host and port have defaults, so I correct both.

A test should pin down four cases against a reachable server. With the variable unset, the output should contain both the DEMO line and the "attached to" line, in that order. With easy, the DEMO line should be absent, and with tnsnames, the "attached to" line should be absent, while both runs end with "demo: ok". With an unknown word, the exit status should be 1 and stderr should name tnsnames, easy and both. That last case needs no server, because ways_wanted runs among main's declarations, before any connection is attempted.

@@ -1,7 +1,8 @@
 /* Connecting two ways: OCILogon through a tnsnames.ora entry, then the server /
  * service context / session sequence with an easy-connect string.
  * The target comes from VSK_DEMO_HOST (default 127.0.0.1), VSK_DEMO_PORT (default 5432),
- * VSK_DEMO_DB, VSK_DEMO_USER and VSK_DEMO_PASSWORD. */
+ * VSK_DEMO_DB, VSK_DEMO_USER and VSK_DEMO_PASSWORD. VSK_DEMO_WAY selects what runs: tnsnames,
+ * easy or both (the default). */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp, setenv, unsetenv */
 
 #include <oci.h>
@@ -61,7 +62,7 @@
     if (v && *v) return v;
     if (fallback) return fallback;
     fprintf(stderr, "connect_demo: %s is not set (needed: VSK_DEMO_DB, VSK_DEMO_USER, VSK_DEMO_PASSWORD; "
-                    "optional: VSK_DEMO_HOST, VSK_DEMO_PORT)\n", name);
+                    "optional: VSK_DEMO_HOST, VSK_DEMO_PORT, VSK_DEMO_WAY)\n", name);
     exit(1);
 }
 
@@ -113,8 +114,8 @@
         perror("connect_demo: tnsnames.ora");
         exit(1);
     }
-    /* The entry name DEMO is the connect string main passes to OCILogon. The database name is
-       placed in SID. */
+    /* The entry name DEMO is the connect string logon_by_tnsnames passes to OCILogon. The database
+       name is placed in SID. */
     fprintf(f,
             "DEMO =\n"
             "  (DESCRIPTION =\n"
@@ -132,34 +133,28 @@
     }
 }
 
-int main(void)
-{
-    OCIEnv *envhp = NULL;
+/* One bit per way of connecting, so that "both" is the two combined. */
+#define WAY_TNSNAMES 1u
+#define WAY_EASY 2u
+
+/* An unknown word ends the program rather than running a way nobody asked for. */
+static unsigned ways_wanted(void)
+{
+    const char *way = env_or("VSK_DEMO_WAY", "both");
+
+    if (strcmp(way, "both") == 0) return WAY_TNSNAMES | WAY_EASY;
+    if (strcmp(way, "tnsnames") == 0) return WAY_TNSNAMES;
+    if (strcmp(way, "easy") == 0) return WAY_EASY;
+    fprintf(stderr, "connect_demo: VSK_DEMO_WAY is \"%s\" (expected: tnsnames, easy or both)\n", way);
+    exit(1);
+}
+
+/* The first way, complete in itself: it logs off and removes its file before it returns. */
+static void logon_by_tnsnames(OCIEnv *envhp, const char *host, const char *port, const char *db,
+                              const char *user, const char *pw)
+{
     OCISvcCtx *svchp = NULL;
-    OCIServer *srvhp = NULL;
-    OCISession *seshp = NULL;
-    /* Only host and port have defaults. The remaining three end the program if they are unset. */
-    const char *host = env_or("VSK_DEMO_HOST", "127.0.0.1");
-    const char *port = env_or("VSK_DEMO_PORT", "5432");
-    const char *db = env_or("VSK_DEMO_DB", NULL);
-    const char *user = env_or("VSK_DEMO_USER", NULL);
-    const char *pw = env_or("VSK_DEMO_PASSWORD", NULL);
-    const char *module = "connect_demo";
-    char dblink[256];
-    sword rc;
-
-    /* This runs before errhp exists, so a failure is printed directly instead of through check. */
-    rc = OCIEnvCreate(&envhp, OCI_DEFAULT, NULL, NULL, NULL, NULL, 0, NULL);
-    if (rc != OCI_SUCCESS) {
-        fprintf(stderr, "OCIEnvCreate failed: %d\n", (int)rc);
-        return 1;
-    }
-    if (OCIHandleAlloc(envhp, (void **)&errhp, OCI_HTYPE_ERROR, 0, NULL) != OCI_SUCCESS) {
-        fprintf(stderr, "OCIHandleAlloc(OCI_HTYPE_ERROR) failed\n");
-        return 1;
-    }
-
-    /* 1. OCILogon with a net service name resolved through tnsnames.ora. */
+
     atexit(remove_tnsnames);
     /* remove_tnsnames is already registered with atexit, so any exit from here on, including those
        inside write_tnsnames, removes the temporary file and directory. */
@@ -171,14 +166,44 @@
     print_server(svchp);
     check(OCILogoff(svchp, errhp), "OCILogoff");
     printf("logged off\n");
-    /* The pointer is reset so the second half starts with a fresh service context, allocated
-       explicitly below. */
-    svchp = NULL;
-    /* The second connection needs no service name, so the file goes now. The atexit call then
-       finds empty paths. */
+    /* Nothing after this needs the service name, so the file goes now. The atexit call then finds
+       empty paths. */
     remove_tnsnames();
+}
+
+int main(void)
+{
+    OCIEnv *envhp = NULL;
+    OCISvcCtx *svchp = NULL;
+    OCIServer *srvhp = NULL;
+    OCISession *seshp = NULL;
+    /* Way, host and port have defaults. The remaining three end the program if they are unset. */
+    const unsigned ways = ways_wanted();
+    const char *host = env_or("VSK_DEMO_HOST", "127.0.0.1");
+    const char *port = env_or("VSK_DEMO_PORT", "5432");
+    const char *db = env_or("VSK_DEMO_DB", NULL);
+    const char *user = env_or("VSK_DEMO_USER", NULL);
+    const char *pw = env_or("VSK_DEMO_PASSWORD", NULL);
+    const char *module = "connect_demo";
+    char dblink[256];
+    sword rc;
+
+    /* This runs before errhp exists, so a failure is printed directly instead of through check. */
+    rc = OCIEnvCreate(&envhp, OCI_DEFAULT, NULL, NULL, NULL, NULL, 0, NULL);
+    if (rc != OCI_SUCCESS) {
+        fprintf(stderr, "OCIEnvCreate failed: %d\n", (int)rc);
+        return 1;
+    }
+    if (OCIHandleAlloc(envhp, (void **)&errhp, OCI_HTYPE_ERROR, 0, NULL) != OCI_SUCCESS) {
+        fprintf(stderr, "OCIHandleAlloc(OCI_HTYPE_ERROR) failed\n");
+        return 1;
+    }
+
+    /* 1. OCILogon with a net service name resolved through tnsnames.ora. */
+    if (ways & WAY_TNSNAMES) logon_by_tnsnames(envhp, host, port, db, user, pw);
 
     /* 2. The explicit sequence, with an easy-connect string instead of a service name. */
+    if (!(ways & WAY_EASY)) goto done;
     if (snprintf(dblink, sizeof dblink, "%s:%s/%s", host, port, db) >= (int)sizeof dblink) {
         fprintf(stderr, "connect_demo: connect string too long\n");
         return 1;
@@ -212,6 +237,8 @@
     OCIHandleFree(seshp, OCI_HTYPE_SESSION);
     OCIHandleFree(svchp, OCI_HTYPE_SVCCTX);
     OCIHandleFree(srvhp, OCI_HTYPE_SERVER);
+done:
+    /* Without the explicit sequence, only these two handles were allocated. */
     OCIHandleFree(errhp, OCI_HTYPE_ERROR);
     OCIHandleFree(envhp, OCI_HTYPE_ENV);
     printf("demo: ok\n");
